The loop tests check what a player has earned only within a single process. `PlayLoop` ties the data directory to the ad mode, so a test cannot play one profile under two ad modes in turn. As a result, a balance or level that is stored correctly and then ignored by the next process could slip through.

Please let a loop test choose which profile it plays, keeping today's directories where it does not choose. Add coverage that a second sitting continues from the stored coins, level and skins, with either ad mode coming first. The nine-run test should also confirm its nine wins directly.

`PlayLoop` builds two paths from its `ads` argument: the trace, `loop-<ads>.jsonl`, and the data directory, `data-<ads>`. Its comment says this is deliberate, so that two modes played in one scratch directory share neither a trace nor a profile. That suits a test that wants independent loops, but it also means that the choice of ads decides whose progress is played.

The existing nine-run test compares the payments in a trace with the stored balance, and its comment notes that the data directory starts out empty. Both sides of that comparison come from one process. It shows that the game writes what it pays, but not that a later process reads the record and builds on it. A game that started each process from a new player's record and then saved over the old one could still satisfy the comparison.

With the present lines, a call with "reward" uses `data-reward` and a call with "fail" uses `data-fail`. If the first pays 40 gems and the second pays 60, the stores hold 40 and 60, and neither number says anything about continuation. If both calls use a profile named "reward-first", the directory is `data-reward-first` both times, and the second process must leave 100. These amounts are only illustrative, because the real ones come from the trace.

Calling `PlayLoop` twice with the same ad mode would already reuse a directory, but only as a side effect of the naming. It would also leave out the more interesting case, where ads pay out in one sitting and fail in the next. I prefer an explicit choice of profile, so that the test says in its own call that the two processes belong to one player.

I make the profile an optional last parameter of type `std::optional<std::string>`, and `value_or(ads)` supplies the directory suffix. A call that passes no profile gets the same directory as before, so the nine-run test keeps its separate profiles without a change to its call. A required parameter would force that call to repeat the ad mode for no benefit. The trace stays named after the ad mode. The two sittings use different modes and therefore write different trace files, while the profile can be shared.

The new test needs the sum of the gem payments for two processes. The nine-run test computes that sum in a small loop in its body. I move the loop into a helper, `Paid`, next to `Count`, and use it in both places. The condition still checks `kind` before it reads `amount`, which matters because the events are constant JSON objects and reading an absent key from one is undefined.

For the level, I count wins from the summaries with a second helper, `Wins`. The nine-run test expects a stored level of 10, and its comment explains this as 1 plus nine wins. Until now the nine wins are only stated in that comment. Checking `Wins(run)` against 9 beside the level makes the explanation itself a check, and a failure then shows whether a run was lost or the level was miscounted.

The new test splits nine runs into a sitting of four and a sitting of five. I keep the total at nine because the existing test already plays that many from a fresh profile, so the test does not depend on how levels beyond those are handled. If every run is won, the first sitting leaves level 5 and the second leaves level 10. A second process that ignored the stored record would end at 6 after five wins. I write the expectation as 1 plus the wins of both sittings, so it does not assume that the bot wins every time.

The balance needs care at the boundary between the processes. The last result of a loop is left on screen unpaid, as the existing comment says, so the first sitting's final win may bring no gems. I therefore do not derive the balance from the number of runs. I add up only the payments that appear in the two traces and compare that total with both the stored coins and the last summary. I also require the second sitting's first summary to show at least the first sitting's balance, which catches a process that starts from zero even before its later payments are considered.

The first sitting must also leave something to continue from. If it paid nothing or won nothing, the sums would hold even for a second process that forgot everything. The test therefore requires a positive payment and at least one win before it starts the second process. The status and the number of summaries are asserted for both sittings, so that `front()` and `back()` are never called on an empty vector.

Skins get a weaker check: each entry of `owned` after the first sitting must still be in `owned` after the second. I do not require a particular count, since four runs may be too few to earn a skin. If the shop record is missing, the lookup gives a null value, which iterates as empty, and the skin check then has nothing to compare. Coins and level are therefore the main evidence of continuation. The search uses `std::find`, so the file includes `<algorithm>`, and the parameter type needs `<optional>`.

I run both orders, with "reward" first and with "fail" first, each on its own named profile in the same scratch directory. The two orders put the ad payments on different sides of the restart, so a balance that depended on the current ad mode would fail in at least one of them. Opening the store between the sittings should be harmless, because `PlayLoop` only reads the records through a local store object that is destroyed when the function returns, before the next process starts.

@@ -5,6 +5,7 @@
 #include "tests/support/RunGame.h"
 #include "tests/support/ScratchDir.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -439,13 +441,15 @@
     nlohmann::json user, shop;
 };
 
-LoopRun PlayLoop(const std::string& ads, int runs, const ScratchDir& dir)
+// Calls that name the same `profile` are sittings of one player, each in a process of its own.
+LoopRun PlayLoop(const std::string& ads, int runs, const ScratchDir& dir,
+                 const std::optional<std::string>& profile = std::nullopt)
 {
     LoopRun run;
-    // The ad mode is part of both names, so two modes played in one scratch directory share
-    // neither a trace nor a profile.
+    // The ad mode is part of both names unless the caller names a profile, so by default two modes
+    // played in one scratch directory share neither a trace nor a profile.
     const fs::path trace = dir.Path() / ("loop-" + ads + ".jsonl");
-    const fs::path data = dir.Path() / ("data-" + ads);
+    const fs::path data = dir.Path() / ("data-" + profile.value_or(ads));
     run.result =
         RunSquishlane("run --headless --bot strong --ads " + ads + " --runs " + std::to_string(runs) +
                       " --data-dir " + data.string() + " --trace " + trace.string());
@@ -469,6 +473,24 @@
     for (const auto& e : run.trace)
         n += match(e) ? 1 : 0;
     return n;
+}
+
+// The sum of the gem payments in the trace.
+int Paid(const LoopRun& run)
+{
+    int paid = 0;
+    for (const auto& e : run.trace)
+        if (e["kind"] == "gems") paid += e["amount"].get<int>();
+    return paid;
+}
+
+// The number of runs whose summary names a win.
+int Wins(const LoopRun& run)
+{
+    int wins = 0;
+    for (const auto& summary : run.summaries)
+        wins += summary["outcome"] == "win" ? 1 : 0;
+    return wins;
 }
 } // namespace
 
@@ -503,15 +525,14 @@
         // The data directory starts out empty, so the sum of the payments in the trace has to
         // equal the stored balance. A payment that was traced but not stored, or stored but not
         // traced, would part the two.
-        int paid = 0;
-        for (const auto& e : run.trace)
-            if (e["kind"] == "gems") paid += e["amount"].get<int>();
+        const int paid = Paid(run);
         EXPECT_GT(paid, 0);
         EXPECT_EQ(run.user["coins"], paid);
         // The last run's result is left on screen, unpaid: the balance it saw is all that was paid.
         EXPECT_EQ(run.summaries.back()["coins"], paid);
         // The level counts all nine wins, the last one too although its result was never paid: 1 +
         // 9 = 10.
+        EXPECT_EQ(Wins(run), 9);
         EXPECT_EQ(run.user["level"], 10);
         const auto clicked = [&](const char* control) {
             return Count(run, [&](const auto& e) { return e["kind"] == "click" && e["control"] == control; });
@@ -522,6 +543,38 @@
         EXPECT_EQ(clicked("RewardSkin/SkipButton") > 0, ads == "fail");
         EXPECT_EQ(run.shop["owned"].size() > 1, ads == "reward") << run.shop.dump();
         EXPECT_GT(clicked("ChestRoom/closeButton"), 0);
+    }
+}
+
+// Two processes play one profile in turn, each with the other ad mode. The second has to go on from
+// what the first stored and not from a new player's record.
+TEST(HeadlessRun, ASecondSittingGoesOnFromTheStoredProfile)
+{
+    ScratchDir dir;
+    for (const std::string ads : {"reward", "fail"})
+    {
+        SCOPED_TRACE(ads + " first");
+        const std::string profile = ads + "-first";
+        LoopRun first = PlayLoop(ads, 4, dir, profile);
+        ASSERT_EQ(first.result.status, 0) << first.result.err;
+        ASSERT_EQ(first.summaries.size(), 4u);
+        // Without a payment and a win there would be nothing for the second sitting to go on from.
+        ASSERT_GT(Paid(first), 0);
+        ASSERT_GT(Wins(first), 0);
+
+        LoopRun second = PlayLoop(ads == "reward" ? "fail" : "reward", 5, dir, profile);
+        ASSERT_EQ(second.result.status, 0) << second.result.err;
+        ASSERT_EQ(second.summaries.size(), 5u);
+        // The earlier balance is there from the first run on, and later payments are added to it.
+        EXPECT_GE(second.summaries.front()["coins"].get<int>(), Paid(first));
+        const int total = Paid(first) + Paid(second);
+        EXPECT_EQ(second.user["coins"], total);
+        EXPECT_EQ(second.summaries.back()["coins"], total);
+        // A new player starts at level 1, and the wins of both sittings count.
+        EXPECT_EQ(second.user["level"], 1 + Wins(first) + Wins(second));
+        const auto& owned = second.shop["owned"];
+        for (const auto& skin : first.shop["owned"])
+            EXPECT_NE(std::find(owned.begin(), owned.end(), skin), owned.end()) << skin.dump();
     }
 }
 
